The timeline picture tests check how marks are drawn, but not how they are used. Nothing checks which mark the pointer gets, that zooming keeps the moment under the pointer in place without showing time before 0, or that bringing a node into view moves the window no farther than needed. The panning test also passes when its two views have no mark in common, and the fixture's comment names the wrong node for id 4. Please cover these behaviours, check which nodes a joined mark holds, make the panning test conclusive and correct the comment.

The checks in this file concentrate on what is painted, while a user also points at marks, zooms and jumps to nodes. The header declares `MarkAt`, `Zoomed` and `Showing` for that, each with a precise sentence about its result. A mistake in any of them would probably show up only as a wrong selection or a jumping window, so I want those sentences pinned down next to the existing drawing checks.

While reading the fixture I find a false comment. It says that ids count from 1 in the order of adding, which matches `group.nodes.size() + 1`, but it then concludes that `Find(4)` is the second 1000 ms node. The joining test adds 3000, 1200, 1000, 1079, 1000 and 1080 ms on port 7, so id 4 is the 1079 ms node and id 5 is the second one at 1000 ms. The fixture should state only the rule, and the test that chooses the times should say which id is which. The existing check on `Find(4)` remains valid, because 1079 ms belongs to the same mark, and I add the same check for `Find(5)`.

That test also looks at only one node of one mark, through `front().id`. A mark with the right count could still hand out the wrong span of nodes. I therefore collect the times of `marks[1]` and expect 1000, 1000, 1079 and 1080. I compare times and not ids because two nodes share 1000 ms, and the header promises an order by time but says nothing about ties.

The panning check has a logical hole. Its condition is `!before.contains(first) || before.at(first) == count`, so a mark that is absent from the first view passes automatically. Suppose the view at 300 pixels had marks starting at nodes 43, 45 and 47, and the view at 309 pixels had them at 44, 46 and 48. The grouping would have shifted completely, yet every iteration would be true. With the new loop such marks are skipped and `shared` stays 0, so `EXPECT_GT(shared, 0U)` fails. Marks that do match still have their counts compared, now with `EXPECT_EQ`, which prints both numbers on failure. I do not demand that both views have identical marks, since some enter or leave at the edges when the window moves by 9 pixels.

For the pointer I build the marks by hand instead of drawing them. `MarkAt` takes a span, so its test need not depend on how nodes are joined. The useful input is x 112 in lane 1 with a reach of 20. The mark at 120 is 8 pixels away and the one at 100 is 12 away, while lane 0 has a mark at 114, only 2 pixels away. The expected answer is `&marks[2]`. An implementation that ignored the lane would return `&marks[0]`, and one that took the first mark within reach would return `&marks[1]`.

The boundary needs its own pair of checks, because the header says "at most `reach` pixels". With a reach of 10, x 310 must still find the mark at 300, and x 311 must find nothing. A lane without marks must also give `nullptr`. The same marks serve `MarkOf`: lane 1 covers nodes 0 to 5, so node 6 belongs to none of them. I leave out a pointer exactly halfway between two marks, since the header does not say which one wins.

For zooming, a view that begins at 3000 ms with 10 ms to a pixel shows 7000 ms at x 400. With a factor of 0.5 there are 5 ms to a pixel, and x 400 must still show 7000 ms, which puts the left edge at 5000. A zoom anchored at the left edge would show 5000 ms there instead. Zooming out by 1.5 around x 500 of a window that begins at 0 would put the left edge at -2500, so I check that `begin` is not negative. The header limits the zoom to "within reason" without giving the limits, so I stay with moderate factors.

For `Showing`, 5000 ms already stands in the middle of the window, so `begin` must not change. For 15000 ms the window has to move right, and the node should appear in its right half, because centring it or going farther would exceed what is needed. I do not require pixel 1000 exactly, since the implementation may keep a small margin at the edge, and that still has to be checked.

None of this needs a change outside the tests. The expectations come from the header's wording and simple arithmetic, with a tolerance where the zoom calculation may round. `<vector>` is included directly because the new checks name `std::vector`, and the opening comment now mentions the pointer, zooming and showing a node.

@@ -2,12 +2,15 @@
  * Tests how a video's nodes are drawn: one lane per port in use, and nodes that fall within kApart
  * pixels of each other joined into a single mark. Marks must keep their grouping while the window
  * pans, axis ticks must stop near the largest time, and a drag must only start past its threshold.
+ * The pointer must get the nearest mark of its own lane, zooming must hold the moment under it, and
+ * showing a node must move the window no farther than needed.
  */
 #include "timeline/timeline_picture.h"
 
 #include <gmock/gmock.h>
 
 #include <map>
+#include <vector>
 
 namespace sontaro::test {
 namespace {
@@ -22,7 +25,7 @@
 struct Picture : testing::Test {
     void Add(std::int64_t time, std::int32_t port = 0) {
         GroupNode node;
-        // Ids count from 1 in the order nodes are added, so Find(4) is the second 1000 ms node.
+        // Ids count from 1 in the order nodes are added, whatever their times are.
         node.id = static_cast<NodeId>(group.nodes.size() + 1);
         node.time = time;
         node.port = port;
@@ -45,7 +48,28 @@
                                    PictureMark{1, 120, 4}, PictureMark{1, 300, 5}));
     EXPECT_EQ(picture.NodesOf(marks[2]).front().id, 2U);
     EXPECT_EQ(MarkOf(marks, *picture.Find(4)), &marks[1]);
+    // Port 7 was given 3000, 1200, 1000, 1079, 1000 and 1080 ms in this order: node 4 is the one at
+    // 1079 ms, node 5 the second at 1000 ms.
+    EXPECT_EQ(MarkOf(marks, *picture.Find(5)), &marks[1]);
+    std::vector<std::int64_t> times;
+    for (const TimelinePicture::Node& node : picture.NodesOf(marks[1])) times.push_back(node.time);
+    EXPECT_THAT(times, ElementsAre(1000, 1000, 1079, 1080));
     EXPECT_FALSE(picture.Find(9));
+}
+
+TEST_F(Picture, GivesThePointerTheNearestMarkOfItsLane) {
+    const std::vector<PictureMark> marks = {{0, 114, 0}, {1, 100, 0, 4}, {1, 120, 4}, {1, 300, 5}};
+    // In lane 1, x 112 is 8 pixels from the mark at 120 and 12 from the one at 100. The mark at 114
+    // is nearer, but in lane 0.
+    EXPECT_EQ(MarkAt(marks, 1, 112, 20), &marks[2]);
+    EXPECT_EQ(MarkAt(marks, 1, 106, 20), &marks[1]);
+    EXPECT_EQ(MarkAt(marks, 0, 112, 20), &marks[0]);
+    // A mark exactly as far away as the reach is still found.
+    EXPECT_EQ(MarkAt(marks, 1, 310, 10), &marks[3]);
+    EXPECT_EQ(MarkAt(marks, 1, 311, 10), nullptr);
+    EXPECT_EQ(MarkAt(marks, 2, 112, 20), nullptr);
+    // The marks of lane 1 stand for its nodes 0 to 5.
+    EXPECT_EQ(MarkOf(marks, {1, 6}), nullptr);
 }
 
 TEST_F(Picture, MarksStayJoinedAsTheyAreWhileItMoves) {
@@ -61,13 +85,37 @@
     };
     // Panning by 300 and then 309 pixels must give every mark seen in both views the same count.
     const auto before = counts(300);
-    for (const auto& [first, count] : counts(309))
-        EXPECT_TRUE(!before.contains(first) || before.at(first) == count) << first;
+    // Were the nodes joined anew, the views might have no mark in common, which must fail as well.
+    std::size_t shared = 0;
+    for (const auto& [first, count] : counts(309)) {
+        const auto same = before.find(first);
+        if (same == before.end()) continue;
+        EXPECT_EQ(same->second, count) << first;
+        ++shared;
+    }
+    EXPECT_GT(shared, 0U);
 }
 
 TEST_F(Picture, HasNoTicksBehindTheLastMillisecond) {
     EXPECT_THAT(AxisTicks({9.22e18, 1e9, 1000}, 100), IsEmpty());
     EXPECT_LT(AxisTicks({9.1e18, 1e15, 1000}, 100).size(), 12U);
+}
+
+TEST_F(Picture, ZoomsAroundThePointerAndNotBeforeTheStart) {
+    // x 400 shows 3000 + 400 × 10 = 7000 ms, and still does with 5 ms to a pixel.
+    const TimeWindow closer = Zoomed({3000, 10, 1000}, 400, 0.5, 20'000);
+    EXPECT_DOUBLE_EQ(closer.perPixel, 5);
+    EXPECT_NEAR(closer.TimeAt(400), 7000, 1e-6);
+    // With 15 ms to a pixel around x 500, the left edge would be at 5000 - 500 × 15 = -2500 ms.
+    EXPECT_GE(Zoomed(window, 500, 1.5, 20'000).begin, 0);
+}
+
+TEST_F(Picture, ShowsATimeWithoutMovingFartherThanNeeded) {
+    // 5000 ms is in the middle already. 15000 ms is beyond the right edge and comes in from there.
+    EXPECT_EQ(Showing(window, 5000, 20'000).begin, window.begin);
+    const TimeWindow later = Showing(window, 15'000, 20'000);
+    EXPECT_GT(later.PixelOf(15'000), 500);
+    EXPECT_LE(later.PixelOf(15'000), 1000);
 }
 
 TEST_F(Picture, ADragMovesBeyondItsThresholdAndNotBeforeTheStart) {
